The two tests in the PNG chunk suite that work on a small written picture each spell out the same picture and read it back themselves. State that picture in one place, so the two tests cannot drift apart, and keep every check as it is.

ChunksWithinTheFileUpToIendPassAndOthersFail and LoaderRefusesAChunkPastTheEndBeforeDecoding open with the same three steps. Each makes a temporary directory, calls writeGrayPng with 8, 4 and 32 bytes of value 7, and passes the same path to readBytes. Only the directory and file names differ. The 32 has to equal 8 times 4, so anyone who resizes the picture has to change three related numbers in two tests. The loader test also builds dir / "cut.png" four times, although it only ever uses that one file.

I will put the write and the read back into one helper, writeSmallPng, which takes the path and returns the file's bytes. The path stays a parameter because the loader test needs the file on disk under a known name: it overwrites the file and then expects a message matching cut.png. A helper that returned only the bytes would suit the first test but not that one. I considered having the helper lengthen the chunk as well, but the first test needs the undamaged bytes for its passing case, so lengthenSecondChunk stays a separate, explicit step.

For good.png, the present lines write an 8 x 4 picture of sevens under the png-chunks directory and keep its bytes in good. The new lines do the same through the helper, so fits(good) is still expected to be true. For cut.png, bytes still starts as the valid file, is lengthened, and is written back to the same path. loadPicture then receives that path, now held in a local variable named path, and the expected text is unchanged.

The first test uses its directory only to form one path, so the dir variable can go from both tests. No new case is needed, since the existing expectations already pin down what the helper must supply: a valid picture in the first test, and a file at the given path in the second. No production code is involved.

@@ -34,11 +34,16 @@
     png[8 + 25] |= 0x40;
 }
 
+// Writes a small valid picture (8 x 4 gray, every pixel 7) to `path` and returns the file's bytes.
+std::vector<uint8_t> writeSmallPng(const std::filesystem::path& path)
+{
+    writeGrayPng(path, 8, 4, std::vector<uint8_t>(32, 7));
+    return readBytes(path);
+}
+
 TEST(PngChunks, ChunksWithinTheFileUpToIendPassAndOthersFail)
 {
-    const auto dir = makeTempDir("png-chunks");
-    writeGrayPng(dir / "good.png", 8, 4, std::vector<uint8_t>(32, 7));
-    const std::vector<uint8_t> good = readBytes(dir / "good.png");
+    const std::vector<uint8_t> good = writeSmallPng(makeTempDir("png-chunks") / "good.png");
     EXPECT_TRUE(fits(good));
 
     std::vector<uint8_t> trailing = good;
@@ -69,18 +74,17 @@
 
 TEST(PngChunks, LoaderRefusesAChunkPastTheEndBeforeDecoding)
 {
-    const auto dir = makeTempDir("png-chunks-load");
-    writeGrayPng(dir / "cut.png", 8, 4, std::vector<uint8_t>(32, 7));
-    std::vector<uint8_t> bytes = readBytes(dir / "cut.png");
+    const auto path = makeTempDir("png-chunks-load") / "cut.png";
+    std::vector<uint8_t> bytes = writeSmallPng(path);
     lengthenSecondChunk(bytes);
     // Writes the lengthened bytes back over the file so that the loader reads the bad length from
     // disk.
-    std::ofstream(dir / "cut.png", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Picture picture{};
     // Expects the load to end the process with a message that names the file, rather than going on
     // to decode it.
-    EXPECT_EXIT_WITH_OUTPUT(loadPicture(picture, (dir / "cut.png").c_str(), testScreen(), 0, true),
+    EXPECT_EXIT_WITH_OUTPUT(loadPicture(picture, path.c_str(), testScreen(), 0, true),
                             "bad picture .*cut.png: a PNG chunk runs past the end of the file");
 }
 
